Local files copied in a file manager should be pasteable into the result list with the Paste key. Today the list takes them only by mouse. Paste should go through the same handling as a drop. A held key adds the files once, and while local files are on the clipboard the focused list gets the key ahead of a menu shortcut.

Drags need correcting too. The list accepts links to web pages that it then ignores, and it accepts a proposed move although it only notes paths, so the source may remove the files. It should refuse drags without local files, never confirm a move, and refuse drags that offer only a move.

The list has one way to take files from another program, which is the `Drop` case in `eventFilter`. `ListKeyboardEvent` knows the menu keys and Space, and it returns false for any other key. Someone who works by keyboard can therefore open the menu for a row and toggle its box, but cannot bring in a file copied in a file manager. That is the gap I want to close first.

The drop path itself has two faults that I don't want a second entry point to inherit. `DragEnter` and `DragMove` only ask whether the mime data has URLs. A link dragged from a browser has one, so the drag is accepted and the cursor promises that a drop will work. On the drop, the loop keeps local files only, so `ListView1_OLEDragDrop` gets an empty vector, which the comment there says is ignored. The user sees an accepted drop and no new row.

The second fault is `acceptProposedAction()`. The proposed action is chosen by the source and the modifier keys, and it can be `Qt::MoveAction`. In Qt's drag and drop, accepting a move tells the source that the target has taken over the data, and the source may then remove its own copy. The list takes over nothing, because it only stores paths. A confirmed move is a false answer, and it can cost the user the very file that was meant to be listed.

All three points concern what the list accepts from outside, so I put the decisions in file-local helpers. `HasLocalFile` says whether mime data holds at least one local file, `LocalFilesOf` turns those URLs into path bytes, and `AcceptFiles` answers a drag or drop event. Free functions in the unnamed namespace are enough, since none of them needs the controller's state and the class declaration can stay as it is.

Take a drop of `/tmp/a.bin`, `/tmp/b.bin` and an https link, where the source offers copy, move and link and proposes a move. Under the present lines the event is accepted with the move action and the handler gets the two paths. Under the new lines the handler gets the same two paths in the same order, but the event is accepted with `Qt::CopyAction`, so the source has no reason to remove anything.

Now take a drag that holds only the https link. At present `hasUrls()` is true, so `DragEnter` is accepted. Afterwards `HasLocalFile` is false, `AcceptFiles` calls `ignore()`, and the filter still returns true, so the view does not get a second say. The `Drop` case asks the same function, so a drop of such data would be refused as well and the handler would not be called. Drags with no URLs at all still go to the view as they do now.

For the action I try copy first and link second, and take the first one that `possibleActions()` contains. Checking this matters because `setDropAction` falls back to the default action when the requested one is not offered, and that default could again be the move. A source that offers nothing but a move is refused. This is a deliberate loss, since no truthful answer to such a source would also leave the file where it is.

`Drop` answers the event before it calls `ListView1_OLEDragDrop`, which is the order the present lines have. I keep that order because the handler may well show a message, and the source should not depend on how long that stays open. The argument is built from the event's mime data before the handler starts, so the handler works on its own vector of strings.

For the key I use `QKeyEvent::matches` with `QKeySequence::Paste` instead of comparing against Ctrl and V. That covers each platform's own bindings, such as Shift+Insert where it is customary. When the clipboard holds a local file, its paths go to `ListView1_OLEDragDrop`, so pasted and dropped files cannot drift apart in how they are listed. When it holds none, for instance plain log text, the function returns false and the key goes on to the view as it does today.

I do not try to read plain text on the clipboard as paths. The program also has `mnuAnalyzeClipboard_Click`, which evaluates log text from the clipboard, and a line of such a log may itself look like a path. URLs are unambiguous, so they are the only thing that Paste on the list reacts to.

That menu item leads to another case. If some menu item uses the same key, Qt would trigger the shortcut and the list would not see the key press. Before that, Qt sends the focused widget a `ShortcutOverride` event. I accept it when the key is Paste and the clipboard holds a local file, and the key then arrives as an ordinary key press. In all other cases the override is left alone and the menu keeps its key. Whether a menu item really has this shortcut still has to be checked, but the handling is right either way.

A held key sends auto-repeated presses. `AppendEntryByHand` makes no duplicate test, so repeated calls could fill the list with the same files, unless the drop handler filters them, which I have not checked. I therefore call the handler only when `isAutoRepeat()` is false, and swallow the repeats by returning true. The clipboard's mime data pointer can be null on some platforms, so both helpers that read it test for that. A file that was cut is only read: its path is listed and nothing is moved.

There is one cost. `HasLocalFile` calls `urls()`, which builds the whole URL list, and it runs on every `DragMove`. I could decide on `DragEnter` and remember the answer, but that needs a new member and a reset on leave. For ordinary selections the parsing should be negligible. The check stops at the first local file and leaves the byte conversion to the drop.

Tests should send the viewport a `DragEnter` with only an https URL and expect it not to be accepted. They should also send a drop that offers copy and move with Shift held, and expect `Qt::CopyAction` and the new rows, and a move-only drop that is refused and adds nothing. For the keyboard, a test puts a local file URL on the clipboard, sends Paste to the list and expects the same rows as for a drop, then sends an auto-repeated press and expects no more. With plain text on the clipboard, the rows should stay unchanged.

@@ -2,16 +2,20 @@
  * Connects the main window's result list to the log evaluation. The constructor puts a sorting
  * proxy between the list and its model. It also filters both the list and its viewport: keys and
  * keyboard context menus come from the list, and mouse releases, drags and drops from the
- * viewport. ShowEvaluation appends one row per new entry, starting at the evaluation's first new
+ * viewport. Local files come in by a drop on the viewport or by the Paste key on the list, and
+ * both ways add them alike.
+ * ShowEvaluation appends one row per new entry, starting at the evaluation's first new
  * index. ParseLog evaluates, shows the rows and then produces the report.
  */
 #include "log/log_evaluation_controller.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
@@ -30,6 +34,46 @@
 namespace {
 // Text row for the message ShowEvaluation shows when there are no entries.
 constexpr int kNoFilesFoundRow = 93;
+
+// Whether data from a drag or the clipboard holds at least one local file. The clipboard may have
+// no data at all.
+bool HasLocalFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return true;
+    }
+    return false;
+}
+
+// The paths of the local files in data, in its order. Non-local URLs are skipped.
+std::vector<std::string> LocalFilesOf(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (data == nullptr || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    paths.reserve(static_cast<std::size_t>(urls.size()));
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.push_back(LocalPathBytes(url));
+    }
+    return paths;
+}
+
+// Answers a drag or drop event that carries URLs; true when it is accepted. The list only notes
+// the paths, so a move is never confirmed: the source could then remove the files. An event
+// without a local file, or one that offers nothing but a move, is refused.
+bool AcceptFiles(QDropEvent& event) {
+    if (HasLocalFile(event.mimeData())) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            // setDropAction would fall back to the default action, which may be the move.
+            if (!event.possibleActions().testFlag(action)) continue;
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
+}
 }
 
 LogEvaluationController::LogEvaluationController(AppState& state, Platform& platform, MainWindowParts parts,
@@ -59,7 +103,8 @@
     // filtered.
     parts_.list->viewport()->setAcceptDrops(true);
     parts_.list->viewport()->installEventFilter(this);
-    // The list itself is filtered for its keyboard and context menu events.
+    // The list itself is filtered for its keyboard and context menu events, the Paste key's
+    // shortcut override included.
     parts_.list->installEventFilter(this);
 }
 
@@ -69,6 +114,14 @@
         // opens the menu here, for the current row.
         if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse) return false;
         ShowPopupMenuForCurrentRow();
+        return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // A menu item may have the same shortcut. While the clipboard holds local files, the key
+        // belongs to the list: once accepted here, it arrives as an ordinary key press.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        if (!HasLocalFile(QGuiApplication::clipboard()->mimeData())) return false;
+        event->accept();
         return true;
     }
     if (event->type() != QEvent::KeyPress) return false;
@@ -82,6 +135,14 @@
     }
     if (key->key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
         ToggleCurrentRow();
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        const std::vector<std::string> paths = LocalFilesOf(QGuiApplication::clipboard()->mimeData());
+        // Without local files the key is left to the view.
+        if (paths.empty()) return false;
+        // Pasted files are added like dropped ones. A held key adds them once.
+        if (!key->isAutoRepeat()) ListView1_OLEDragDrop(paths);
         return true;
     }
     return false;
@@ -101,22 +162,16 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            // Drags without URLs are left to the view; drags with URLs are accepted.
+            // Drags without URLs are left to the view; drags with URLs are answered here.
             if (!drag->mimeData()->hasUrls()) return false;
-            drag->acceptProposedAction();
+            AcceptFiles(*drag);
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (!drop->mimeData()->hasUrls()) return false;
-            std::vector<std::string> paths;
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                // Non-local URLs are skipped. If none is local, an empty list is passed on, which
-                // is then ignored.
-                if (url.isLocalFile()) paths.push_back(LocalPathBytes(url));
-            }
-            drop->acceptProposedAction();
-            ListView1_OLEDragDrop(paths);
+            // The drop is answered before its files are added.
+            if (AcceptFiles(*drop)) ListView1_OLEDragDrop(LocalFilesOf(drop->mimeData()));
             return true;
         }
         default:
